The tests of the layer report, the failure text and the layer message work on a single removed layer. A message can be wrapped several times, for example signed, encrypted and signed again. No test pins the exact report after several such layers, what the failure text says when a later layer fails after an earlier one was opened, or which headers a second layer gets from the first. Cover these nested cases with exact expected texts, so that a mistake that shows only from the second layer on is caught. The existing checks must stay as strict as they are.

AppendLayerReport is declared as appending one layer's sections, and BuildLayerMessage builds the message for one removed layer. Both therefore matter most when a message has more than one layer, because the command then probably calls them once per layer. The present tests hardly use that: the exact report text is compared after a single call on an empty buffer, and the message tests around my changes give Layer an outer message written by hand.

The gap on the report side is concrete. The first report test sets SR_ENCRYPTED and SR_SIGNED on one SmimeResult, starts with an empty buffer and compares the whole text once. If AppendLayerReport began by clearing its buffer, that comparison would still succeed. The comment in the test says that the function adds to whatever the buffer holds, but this comparison does not prove it.

To test several layers I need several results and the text that each should give. Copying the long Japanese literal for every layer would make the new tests hard to read, and a wording change would then have to be made in several places. I therefore put the set-up into SetEncrypted and SetSigned, and the expected texts into EncryptedSection and SignedSection. The algorithm and the signer are parameters, because those two values tell the layers apart.

The first test then uses these helpers too. Its check must not become weaker, so the expected text has to stay the same byte for byte. EncryptedSection("RC2 (40bit)") followed by SignedSection("CN=you") gives the literal that stands there now, including the ' :[' bracket of the encryption lines, the ': [' bracket of the signer lines and the blank line after each section. The expected text remains literal text in the test file and is not taken from the program under test.

SetEncrypted and SetSigned combine their bits into flags with |= instead of assigning them. That lets the first test call both on one result and end up with the same four bits as today: SR_ENCRYPTED, SR_SIGNED, SR_SIGNATURE_VALID and SR_ISSUER_TRUSTED. It relies on NewResult zero-filling the structure, so the first |= starts from zero. The bits for a current certificate stay clear, which is why the expired-certificate warning follows both the signer line and the CA line.

For the report of a nested message I choose three layers: signed by CN=relay, encrypted, then signed by CN=you. Each layer sets only one of the two section bits, so the test also shows that a section can stand without the other. The expected report is SignedSection("CN=relay"), then EncryptedSection("RC2 (40bit)"), then SignedSection("CN=you"). This order differs from the order inside one result, where the encrypted section always comes first, so an implementation that grouped the sections by kind would fail.

The two signer names matter here. With CN=you in both signed layers, a report that showed the last signer twice would look correct. With CN=relay and CN=you, the comparison fails if a layer is dropped, repeated or moved.

The failure text needs a similar case. The check just above my new test passes an empty error text together with "earlier\n" and expects one blank line between the heading and that text. In a nested message the likely situation is a first layer that was decrypted and a second one that fails with an error. I build that with two results and expect the heading, a blank line, "bad digest", another blank line and then the complete encrypted section. The declaration of BuildFailureText names these three pieces in this order.

On the message side, Layer already returns the serialised text, and that text is itself a message with headers. Passing it back as outerText is enough to simulate the next layer, so Layer needs no new parameter. Each nested call also repeats the comparison with LayerMessageText inside Layer, so the in-place path is tested on the same chain. I considered handing the layer MimePart directly to a second BuildLayerMessage, but going through the text also tests that the first result can be parsed again.

A worked example shows what the chain must give. The outermost message has Date d, a folded Subject, To: list@x and X-Y: z. The first content is a multipart/signed text with its own To: inner@x, so its layer keeps that To and receives Date and Subject. The second content has only a Content-Type header. Its layer must then have Date: d, the Subject with its fold and To: inner@x. The address list@x must not come back, because the first layer had already replaced it.

The same example contains a trap. The signed part inside the first layer has a Cc: part@x header of its own, while no message header block in the chain has a Cc. When the first layer is parsed as the outer message of the second, that line belongs to a sub-part and must not be carried. The exact comparison of the second text covers this, since an additional Cc line would make it differ.

From deserves its own case, because the carrying test next to my new ones leaves it out: its content already has a From. I send From: f@x through three contents that lack it and expect exactly one From line at the end, after C: b. This avoids any claim about where From stands among the other carried headers. It also shows that the A: and B: headers of the intermediate layers do not leak into the last text, since they are not among the carried names.

Some edge cases that already have a test get a second layer as well. A bare text such as "Dear Bob:" followed by hello becomes the body of the first layer, and the next layer must keep only Subject: s and its own body. The unterminated "last" must not reappear when "end" follows. The Subject value that is cut from 40000 to 32767 bytes must come through the second layer at 32767 bytes, because a further cut would shorten it a little with every layer.

Only test code changes, so nothing in the program behaves differently. All the expected texts follow from the single-layer expectations next to them and from what the declarations promise. I leave out any case with a current certificate, because the wording for that state does not appear in these expectations and I would have to guess it. The opening comment of the file speaks of one removed layer, so I adjust it to say that messages with several layers are covered too.

@@ -1,4 +1,5 @@
-// The report and failure texts, and the message built for one removed layer.
+// The report and failure texts, and the message built for a removed layer, both for a single
+// layer and for a message wrapped in several.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,35 +23,57 @@
     return result;
 }
 
+// Adds the findings of an encrypted layer; algorithm tells it from other layers.
+void SetEncrypted(SmimeResult* result, const char* algorithm)
+{
+    result->flags |= SR_ENCRYPTED;
+    SET_RESULT_TEXT(result->encAlgName, algorithm);
+    SET_RESULT_TEXT(result->certText, "CN=me");
+}
+
+// Adds the findings of a signed layer; signer tells it from other layers. No bit for a current
+// certificate is set.
+void SetSigned(SmimeResult* result, const char* signer)
+{
+    result->flags |= SR_SIGNED | SR_SIGNATURE_VALID | SR_ISSUER_TRUSTED;
+    SET_RESULT_TEXT(result->hashAlgName, "MD5");
+    SET_RESULT_TEXT(result->signerName, signer);
+    SET_RESULT_TEXT(result->issuerName, "CN=ca");
+}
+
+// The section expected for SetEncrypted: its lines bracket their values with ' :['.
+std::string EncryptedSection(const char* algorithm)
+{
+    return std::string("このメッセージは暗号化されています\n"
+                       "暗号化アルゴリズム :[") + algorithm + "]\n"
+           "復号に使った証明書 :[CN=me]\n\n";
+}
+
+// The section expected for SetSigned: the signer and CA lines bracket their values with ': [' and
+// are both followed by the same '!!!' warning, while the valid signature and the trusted issuer
+// each give an 'OOOOO' line.
+std::string SignedSection(const char* signer)
+{
+    return std::string("このメッセージは署名されています\n"
+                       "署名時のハッシュアルゴリズム :[MD5]\n"
+                       "署名者: [") + signer + "]\n"
+           "OOOOO メッセージは改ざんされていません\n"
+           "!!!!!!!!!!!!! 証明書の期限が切れています\n"
+           "OOOOO 署名者を認証しているCA: [CN=ca]\n"
+           "!!!!!!!!!!!!! 証明書の期限が切れています\n\n";
+}
+
 TEST(LayerReportTest, SignedSectionFollowsEncryptedSectionWithBothBracketStyles)
 {
     auto result = NewResult();
-    // No bit for a current certificate is set, so the expected report follows both the signer line
-    // and the CA line with the same '!!!' warning, while the valid signature and the trusted
-    // issuer each give an 'OOOOO' line.
-    result->flags = SR_ENCRYPTED | SR_SIGNED | SR_SIGNATURE_VALID | SR_ISSUER_TRUSTED;
-    SET_RESULT_TEXT(result->encAlgName, "RC2 (40bit)");
-    SET_RESULT_TEXT(result->certText, "CN=me");
-    SET_RESULT_TEXT(result->hashAlgName, "MD5");
-    SET_RESULT_TEXT(result->signerName, "CN=you");
-    SET_RESULT_TEXT(result->issuerName, "CN=ca");
+    SetEncrypted(result.get(), "RC2 (40bit)");
+    SetSigned(result.get(), "CN=you");
     // AppendLayerReport adds to whatever the buffer already holds, so the buffer must start as an
     // empty string.
     char report[REPORT_SIZE] = "";
     AppendLayerReport(report, sizeof report, result.get());
-    // The encrypted section comes first and each section ends with a blank line; the encryption
-    // lines bracket their values with ' :[' and the signer lines with ': ['.
-    EXPECT_STREQ(report,
-                 "このメッセージは暗号化されています\n"
-                 "暗号化アルゴリズム :[RC2 (40bit)]\n"
-                 "復号に使った証明書 :[CN=me]\n\n"
-                 "このメッセージは署名されています\n"
-                 "署名時のハッシュアルゴリズム :[MD5]\n"
-                 "署名者: [CN=you]\n"
-                 "OOOOO メッセージは改ざんされていません\n"
-                 "!!!!!!!!!!!!! 証明書の期限が切れています\n"
-                 "OOOOO 署名者を認証しているCA: [CN=ca]\n"
-                 "!!!!!!!!!!!!! 証明書の期限が切れています\n\n");
+    // Within one layer the encrypted section comes first; each section ends with a blank line.
+    EXPECT_STREQ(report, (EncryptedSection("RC2 (40bit)") + SignedSection("CN=you")).c_str());
 }
 
 TEST(LayerReportTest, NoSectionWithoutTheirBits)
@@ -62,6 +85,21 @@
     char report[16] = "";
     AppendLayerReport(report, sizeof report, result.get());
     EXPECT_STREQ(report, "");
+}
+
+TEST(LayerReportTest, SectionsOfSeveralLayersFollowTheOrderOfTheCalls)
+{
+    // Signed, encrypted and signed again; the two signers differ so that neither section can pass
+    // for the other.
+    auto outer = NewResult(), middle = NewResult(), inner = NewResult();
+    SetSigned(outer.get(), "CN=relay");
+    SetEncrypted(middle.get(), "RC2 (40bit)");
+    SetSigned(inner.get(), "CN=you");
+    char report[REPORT_SIZE] = "";
+    for (const SmimeResult* layer : {outer.get(), middle.get(), inner.get()})
+        AppendLayerReport(report, sizeof report, layer);
+    EXPECT_STREQ(report, (SignedSection("CN=relay") + EncryptedSection("RC2 (40bit)") +
+                          SignedSection("CN=you")).c_str());
 }
 
 TEST(LayerReportTest, LongNamesNeverOverflowTheReportOrTheFailureText)
@@ -111,6 +149,19 @@
     EXPECT_STREQ(text, "S/MIMEメッセージを解析できません\n\nearlier\n");
 }
 
+TEST(LayerReportTest, FailureTextKeepsTheReportOfTheLayerOpenedBefore)
+{
+    // The first layer was decrypted; the second one fails with an error of its own.
+    auto opened = NewResult(), failed = NewResult();
+    SetEncrypted(opened.get(), "RC2 (40bit)");
+    SET_RESULT_TEXT(failed->errorText, "bad digest");
+    char report[REPORT_SIZE] = "", text[REPORT_SIZE];
+    AppendLayerReport(report, sizeof report, opened.get());
+    BuildFailureText(text, sizeof text, failed.get(), report);
+    EXPECT_STREQ(text, ("S/MIMEメッセージを解析できません\n\nbad digest\n\n" +
+                        EncryptedSection("RC2 (40bit)")).c_str());
+}
+
 // Parses the outer message, builds the layer from content with BuildLayerMessage and returns its
 // serialisation; on the way it checks that LayerMessageText, given a heap copy of content, yields
 // the same text.
@@ -147,6 +198,32 @@
               "\r\n\r\npre\r\n--b\r\n\r\npart\r\n--b--\r\n");
 }
 
+// In a nested message the text built for one layer serves as the outer message of the next.
+TEST(LayerMessageTest, NextLayerTakesItsHeadersFromTheLayerBeforeIt)
+{
+    std::string first = Layer(
+        "Date: d\r\nSubject: s\r\n\tfolded\r\nTo: list@x\r\nX-Y: z\r\n\r\nold\r\n",
+        "Content-Type: multipart/signed; boundary=b\r\nTo: inner@x\r\n\r\n"
+        "--b\r\nCc: part@x\r\n\r\npart\r\n--b--\r\n");
+    EXPECT_EQ(first,
+              "Content-Type: multipart/signed; boundary=b\r\nTo: inner@x\r\n"
+              "Date: d\r\nSubject: s\r\n\tfolded\r\n"
+              "\r\n\r\n--b\r\nCc: part@x\r\n\r\npart\r\n--b--\r\n");
+    // To is the first layer's own, not the outermost one, and the Cc of the signed part is no
+    // header of the message, so it is not carried.
+    EXPECT_EQ(Layer(first.c_str(), "Content-Type: text/plain\r\n\r\nhello\r\n"),
+              "Content-Type: text/plain\r\nDate: d\r\nSubject: s\r\n\tfolded\r\nTo: inner@x\r\n"
+              "\r\n\r\nhello\r\n");
+}
+
+TEST(LayerMessageTest, CarriedHeaderPassesOnceThroughLayersThatLackIt)
+{
+    std::string text = "From: f@x\r\n\r\nold\r\n";
+    for (const char* content : {"A: b\r\n\r\none", "B: b\r\n\r\ntwo", "C: b\r\n\r\nthree"})
+        text = Layer(text.c_str(), content);
+    EXPECT_EQ(text, "C: b\r\nFrom: f@x\r\n\r\n\r\nthree");
+}
+
 // A bare text (as libraries encrypt and sign one) is all body; the carried
 // headers come before it, not after its first line.
 TEST(LayerMessageTest, ContentWithoutHeaderBlockIsAllBody)
@@ -156,12 +233,18 @@
     EXPECT_EQ(Layer("Subject: s\r\n\r\n", "only a line"), "Subject: s\r\n\r\n\r\nonly a line");
     EXPECT_EQ(Layer("Subject: s\r\n\r\n", "Dear Bob:\r\nhello\r\n"),
               "Subject: s\r\n\r\n\r\nDear Bob:\r\nhello\r\n");
+    // As the outer message of a next layer, such a text passes on its header but no body line.
+    EXPECT_EQ(Layer(Layer("Subject: s\r\n\r\n", "Dear Bob:\r\nhello\r\n").c_str(), "only a line"),
+              "Subject: s\r\n\r\n\r\nonly a line");
 }
 
 TEST(LayerMessageTest, ContentEndingWithoutLineBreakKeepsItsLastBytes)
 {
     // The unterminated 'last' is kept as it is, with no CR LF added.
     EXPECT_EQ(Layer("\r\n", "A: b\r\n\r\nlast"), "A: b\r\n\r\n\r\nlast");
+    // A next layer replaces them with its own unterminated text.
+    EXPECT_EQ(Layer(Layer("\r\n", "A: b\r\n\r\nlast").c_str(), "B: c\r\n\r\nend"),
+              "B: c\r\n\r\n\r\nend");
 }
 
 TEST(LayerMessageTest, BareLineFeedHeaderBlockDoesNotSwallowTheBody)
@@ -178,6 +261,9 @@
     std::string text = Layer(outer.c_str(), "A: b\r\n\r\nbody");
     // The 40000-byte value is cut to 32767 bytes and is still followed by CR LF.
     EXPECT_EQ(text, "A: b\r\nSubject: " + std::string(32767, 'x') + "\r\n\r\n\r\nbody");
+    // The cut value fits, so a next layer carries it without cutting it again.
+    EXPECT_EQ(Layer(text.c_str(), "B: c\r\n\r\nend"),
+              "B: c\r\nSubject: " + std::string(32767, 'x') + "\r\n\r\n\r\nend");
 }
 
 }  // namespace
